The race tests for the vehicle kits cover too few of the ways a level is lost or kept. After a knock or a loss they look only at the failed flag and the failed page, so a loss that also marked the level complete would pass. Only a locomotive ever hits the bike, never a wagon, and a plain rock is the sole harmless contact. No case has the rider come off because the bike tipped over or landed hard. Please cover these situations and check the whole outcome, keeping the existing checks, so a broken race rule is noticed.

The tests pin down when contact with the vehicle kits costs the player the level. The summary at the top of the file promises that a train hit loses it once, that other knocks only make a noise and that a fall loses it 1.5 s later. The checks behind those promises are narrower than the wording, and I want to close that distance without touching the program.

The first weakness is how an outcome is judged. After the harmless knock, the test asserts that `isLevelFailed` is false and that `levelFailedPage` is inactive. After each loss, it asserts the opposite of the same two things. The controller also keeps `isLevelComplete` and a `levelCompletePage`, and these assertions say nothing about either of them.

A concrete case shows why that matters. Suppose a regression leaves `isLevelFailed` true, `levelFailedPage` active and `isLevelComplete` true as well after a train hit. The two present assertions see true and true, so they pass, although the level is both lost and won. With the new check, `EXPECT_FALSE(w.manager->isLevelComplete)` receives true and the test fails, which is the right answer.

I put the two outcomes into two helper functions next to `HitBy`. `ExpectStillRacing` requires that neither flag is set, that neither result page is open and that `LevelFailedMusic` has not been started. `ExpectLost` requires the failed flag and the failed page, and it rejects the complete flag, the complete page and `LevelCompleteMusic`. Both contain the two assertions they replace, so no existing check is lost. Because they are called at several moments, they take a short text saying when, and every assertion prints it on failure.

I considered a new fixture derived from `RaceScene` to hold these helpers. That would either rename the existing cases or leave the file split between two fixtures. A free function that takes a `const race_test::RaceWorld&` needs neither, because `RaceScene` derives publicly from `RaceWorld` and a test can simply pass `*this`.

`ExpectLost` deliberately does not count starts of `LevelFailedMusic`. The play log is probably filled at the end of a frame, and the helper also runs in the very frame of a loss. The twice-hit test already covers the single start after its longer wait, so that remains the better place for it.

The second weakness is the choice of contacts. The scene builder tags every cart under a train as "AiTrain", not just the locomotive, so a wagon should be as fatal as the engine in front of it. The new wagon case gathers the carts of the second train and picks one that is not `locomotives[1]`. An `ASSERT_NE` stops the test if there is no such cart, because `HitBy` must not be given a null object. I select by comparison rather than by index, so the case does not depend on the order in which the carts are built.

On the harmless side, the existing case uses an untagged rock. I add contacts with `Bike(2)`, which carries the tag "PlayerBike", and with the rail segment under a rival train. These are the more interesting objects, since a rule that accepted any tagged object, or anything belonging to a railway, would still let the rock through. After 3 s, longer than the delay between a fall and a loss, the race must still be running. I do not count crash sounds there, because the existing rock case covers the sound and this one is about the outcome.

The third weakness is the fall. `BikeRider` documents two causes of its own for coming off: the bike tipped beyond `fallAngle`, which defaults to 70 degrees, and a vertical impact harder than `hardLandingSpeed`, which defaults to 220 units per second. Neither has a case here that follows it through to the lost level. If the race stopped reacting to the rider's own detection, these are the situations a player would meet.

For the tip, I rotate the bike by 90 degrees about its forward axis. With the default `fallAngle`, 90 is beyond 70, so the rider must be off after the next physics steps. I allow two frames and then expect `crashed` to be set and `seated()` to be false. The kit notices the tip by itself, and the test never asks for a fall.

The timing needs some care, because the fall happens a little after I note the time. Two frames of 0.02 s put it at most 0.04 s after the tip, so the loss is due between 1.50 s and 1.54 s. The early check at 1.45 s can overshoot by one frame to 1.47 s, which is still before the loss. The late check is at 1.6 s, which leaves room for the later fall and one more frame. The direct fall test keeps its tighter 1.45 s and 1.55 s bracket.

For landings, I call `NoticeImpact` with values relative to `hardLandingSpeed`, so retuning the limit does not invalidate the case. With the default limit, the first impact is 219, which leaves the rider seated and the race running 3 s later. The second is 221, which throws the rider off and loses the level after the usual delay. Running both in one world also shows that the soft landing did not leave a delayed loss behind.

In the running-train test, the check after the hit becomes `ExpectLost`. The `ASSERT_FALSE` before the train arrives stays an assertion, because the later braking checks mean little if the level is lost too early. The segment drive and brake expectations do not change.

The main risk is expecting something the program does not guarantee. I therefore rely on what the kit headers document and on outcomes the tests already expect, and I leave out unsettled questions, such as a train hit that follows a win. The header comment has to change as well, because it now speaks for any car of the train and for a rider who comes off through a tip or a hard landing.

@@ -1,6 +1,7 @@
-// What the race adds to the vehicle kits: a train hit loses the level once, other knocks only
-// make a noise, a fall loses it 1.5 s later, the engine obeys "Sound", and a train that hits
-// the bike brakes to a standstill.
+// What the race adds to the vehicle kits: a hit by any car of a train loses the level once, other
+// knocks only make a noise, a fall (asked for, or noticed by the rider after a tip or a hard
+// landing) loses it 1.5 s later, the engine obeys "Sound", and a train that hits the bike brakes
+// to a standstill.
 #include <gtest/gtest.h>
 
 #include "engine/audio/audio_source.h"
@@ -25,6 +26,25 @@
   return c;
 }
 
+// The race goes on: neither lost nor won, and no result page is open. `when` says in a failure
+// which moment of the test was looked at.
+void ExpectStillRacing(const race_test::RaceWorld& w, const char* when) {
+  EXPECT_FALSE(w.manager->isLevelFailed) << when;
+  EXPECT_FALSE(w.manager->isLevelComplete) << when;
+  EXPECT_FALSE(w.manager->levelFailedPage->activeSelf()) << when;
+  EXPECT_FALSE(w.manager->levelCompletePage->activeSelf()) << when;
+  EXPECT_EQ(w.PlaysOf("LevelFailedMusic"), 0) << when;
+}
+
+// The level is lost, and nothing of a win shows beside it.
+void ExpectLost(const race_test::RaceWorld& w, const char* when) {
+  EXPECT_TRUE(w.manager->isLevelFailed) << when;
+  EXPECT_TRUE(w.manager->levelFailedPage->activeSelf()) << when;
+  EXPECT_FALSE(w.manager->isLevelComplete) << when;
+  EXPECT_FALSE(w.manager->levelCompletePage->activeSelf()) << when;
+  EXPECT_EQ(w.PlaysOf("LevelCompleteMusic"), 0) << when;
+}
+
 TEST_F(RaceScene, TheBikeTouchingAnythingButTheTrainOnlyMakesTheCrashSound) {
   Build(3, 1, {.trains = true});
   Frames(5);
@@ -40,8 +60,20 @@
   RunUntil(GameTime() + 3.0);
   EXPECT_FALSE(manager->bikeScript->crashed);
   EXPECT_TRUE(manager->bikeScript->rider->seated());
-  EXPECT_FALSE(manager->isLevelFailed);
-  EXPECT_FALSE(manager->levelFailedPage->activeSelf());
+  ExpectStillRacing(*this, "3 s after the knock");
+}
+
+TEST_F(RaceScene, TouchingTheOtherBikeOrTheRailsIsNoTrainHit) {
+  Build(3, 1, {.trains = true});
+  Frames(5);
+  // The other bike has a tag of its own, and the rails belong to a train's track; neither is a
+  // car of the train.
+  manager->bikeScript->OnCollisionEnter(HitBy(Bike(2)));
+  manager->bikeScript->OnCollisionEnter(HitBy(SegmentUnder(1)->gameObject()));
+  RunUntil(GameTime() + 3.0);
+  EXPECT_FALSE(manager->bikeScript->crashed);
+  EXPECT_TRUE(manager->bikeScript->rider->seated());
+  ExpectStillRacing(*this, "3 s after both knocks");
 }
 
 TEST_F(RaceScene, TouchingTheTrainTwiceCrashesTheRiderAndFailsTheLevelOnce) {
@@ -55,8 +87,7 @@
   EXPECT_TRUE(bike->crashed);
   EXPECT_FALSE(bike->rider->seated()) << "thrown off";
   Frame();
-  EXPECT_TRUE(manager->isLevelFailed) << "in the frame of the hit";
-  EXPECT_TRUE(manager->levelFailedPage->activeSelf());
+  ExpectLost(*this, "in the frame of the hit");
   EXPECT_FALSE(Bike(1)->activeSelf());
 
   // The bike object is inactive by now, but a direct call still reaches the script. A repeated
@@ -67,6 +98,22 @@
   EXPECT_EQ(PlaysOf("LevelFailedMusic"), 1);
 }
 
+TEST_F(RaceScene, AHitByAWagonLosesTheLevelLikeOneByTheLocomotive) {
+  Build(3, 1, {.trains = true});
+  Frames(5);
+  // Any car of the train but the locomotive will do.
+  kits::Cart* wagon = nullptr;
+  for (kits::Cart* car : trains->allAiTrains[1]->GetComponentsInChildren<kits::Cart>(true)) {
+    if (car != locomotives[1]) wagon = car;
+  }
+  ASSERT_NE(wagon, nullptr);
+  manager->bikeScript->OnCollisionEnter(HitBy(wagon->gameObject()));
+  EXPECT_TRUE(manager->bikeScript->crashed);
+  EXPECT_FALSE(manager->bikeScript->rider->seated());
+  Frame();
+  ExpectLost(*this, "in the frame of the hit");
+}
+
 TEST_F(RaceScene, ARiderFallLosesTheLevelOneAndAHalfSecondsLaterAndTheLogSaysSo) {
   Build(3, 1, {.trains = true});
   Frames(5);
@@ -77,12 +124,48 @@
   // The checks at 1.45 s and 1.55 s bracket the 1.5 s delay. RunUntil can overshoot by up to one
   // 0.02 s frame, so each side keeps a margin wider than that.
   RunUntil(fall + 1.45);
-  EXPECT_FALSE(manager->isLevelFailed);
+  ExpectStillRacing(*this, "1.45 s after the fall");
   EXPECT_GT(log.Count("bike crashed show level failed"), 0) << "each physics step while crashed";
   EXPECT_EQ(manager->bikeScript->body()->constraints(), engine::RigidbodyConstraints::None);
   RunUntil(fall + 1.55);
-  EXPECT_TRUE(manager->isLevelFailed);
-  EXPECT_TRUE(manager->levelFailedPage->activeSelf());
+  ExpectLost(*this, "1.55 s after the fall");
+}
+
+TEST_F(RaceScene, ABikeTippedOntoItsSideLosesTheLevelAfterTheSameDelay) {
+  Build(3, 1, {.trains = true});
+  Frames(5);
+  // Nobody asks for the fall here: the rider has to notice the tip in a physics step. That may
+  // take until the second frame, so the late check waits a little longer than after a direct fall.
+  const double tipped = GameTime();
+  engine::Transform* bike = manager->bikeScript->transform();
+  bike->SetRotation(glm::angleAxis(glm::radians(90.0f), bike->forward()) * bike->rotation());
+  Frames(2);
+  EXPECT_TRUE(manager->bikeScript->crashed);
+  EXPECT_FALSE(manager->bikeScript->rider->seated());
+  RunUntil(tipped + 1.45);
+  ExpectStillRacing(*this, "1.45 s after the tip");
+  RunUntil(tipped + 1.6);
+  ExpectLost(*this, "1.6 s after the tip");
+}
+
+TEST_F(RaceScene, ALandingLosesTheLevelOnlyWhenItThrowsTheRiderOff) {
+  Build(3, 1, {.trains = true});
+  Frames(5);
+  kits::BikeRider* rider = manager->bikeScript->rider;
+  rider->NoticeImpact(rider->hardLandingSpeed - 1.0f);
+  RunUntil(GameTime() + 3.0);
+  EXPECT_TRUE(rider->seated());
+  ExpectStillRacing(*this, "3 s after the soft landing");
+
+  const double landed = GameTime();
+  rider->NoticeImpact(rider->hardLandingSpeed + 1.0f);
+  Frame();
+  EXPECT_TRUE(manager->bikeScript->crashed);
+  EXPECT_FALSE(rider->seated());
+  RunUntil(landed + 1.45);
+  ExpectStillRacing(*this, "1.45 s after the hard landing");
+  RunUntil(landed + 1.6);
+  ExpectLost(*this, "1.6 s after the hard landing");
 }
 
 TEST_F(RaceScene, AFallAfterTheBikeHasWonLeavesTheLevelWon) {
@@ -147,8 +230,7 @@
   RunUntil(0.3);
   ASSERT_FALSE(manager->isLevelFailed) << "not before the train gets there";
   RunUntil(1.5);
-  EXPECT_TRUE(manager->isLevelFailed);
-  EXPECT_TRUE(manager->levelFailedPage->activeSelf());
+  ExpectLost(*this, "once the train has reached the bike");
   EXPECT_EQ(under->driveTargetSpeed, 0.0f);
   EXPECT_EQ(under->driveMaxForce, 5000.0f);
   EXPECT_EQ(under->brakeTargetSpeed, 0.0f);
